The sweep tests for the CR LF scanners and for find_either pass for implementations that are plainly wrong. Every swept text holds one CR LF, never at its end, and only the second searched byte ever comes first. The sweeps should catch such faults.

The CR LF sweep builds 48-byte texts with a CR LF at `at`, an LF seven bytes later and a CR twenty-three bytes later. The comment says the LF may follow a CR, but the offsets keep them apart, so each text has exactly one CR LF. A `crlf_count` that always returned 1 would therefore satisfy the loop. The bound `at < 40` also stops the pair at offsets 39 and 40, so a CR LF that ends the text is never swept. That matters because `crlf_row_starts` is declared to work sixteen bytes at a time where it can, and such scanners tend to go wrong at the tail.

The `find_either` sweep has a similar blind spot. It puts a tab at `at` and a space three bytes later, then always passes the space first and the tab second, with `from` no greater than `at`. The answer is always the tab or the end of the text, so a function that ignored its first byte argument would pass. No match ever lies before `from` either.

I keep the existing texts and checks and extend them. The CR LF loop runs while the pair fits, and after the lone-LF checks the byte before that LF becomes a CR and both functions are checked again. With `at` 0 the current text gives starts 0 and 2 and a count of 1; the second form gives 0, 2 and 8 and a count of 2. With `at` 46 the pair ends the text, and the last start is 48. At 41 the indices wrap, leaving a CR as the final byte and the LF at offset 0, which must not count as a pair. The naive search already gives the right expectation there, so no special case is needed.

For `find_either` I ask each question with the two bytes in both orders, and I also search from just past the tab. With size 16 and `at` 3, a search from 0 must give 3 in either order, while a search from 4 must give 6, where the space is. When no space fits, the answer is the text size, including when the search starts at the end. Random texts would hit these cases only by chance, so I prefer the fixed sweeps, which also name the failing offset.

@@ -63,11 +63,15 @@
     EXPECT_EQ(crlf_row_starts(""), std::vector<std::uint32_t>{0});
     EXPECT_EQ(crlf_row_starts("\r\n"), (std::vector<std::uint32_t>{0, 2}));
     EXPECT_EQ(crlf_row_starts("\n\r\r\n\n"), (std::vector<std::uint32_t>{0, 4}));
-    for (std::size_t at = 0; at < 40; ++at) {
+    for (std::size_t at = 0; at + 2 <= 48; ++at) {
         Bytes t(48, 'a');
         t.replace(at, 2, "\r\n");
-        t[(at + 7) % 48] = '\n';  // a lone LF, or one after a CR
+        t[(at + 7) % 48] = '\n';  // a lone LF
         t[(at + 23) % 48] = '\r';
+        EXPECT_EQ(crlf_row_starts(t), naive(t)) << at;
+        EXPECT_EQ(crlf_count(t), naive(t).size() - 1) << at;
+        // A CR before that LF makes a second CR LF, or at 41 a lone CR that ends the text.
+        t[(at + 6) % 48] = '\r';
         EXPECT_EQ(crlf_row_starts(t), naive(t)) << at;
         EXPECT_EQ(crlf_count(t), naive(t).size() - 1) << at;
     }
@@ -171,8 +175,16 @@
             Bytes t(size, 'x');
             if (at < size) t[at] = '\t';
             if (at + 3 < size) t[at + 3] = ' ';
-            for (std::size_t from = 0; from <= at; from += 5)
+            for (std::size_t from = 0; from <= at; from += 5) {
                 EXPECT_EQ(find_either(t, from, ' ', '\t'), at) << size << " " << at << " " << from;
+                EXPECT_EQ(find_either(t, from, '\t', ' '), at) << size << " " << at << " " << from;
+            }
+            // Past the tab, the space is next, or the end where there is none.
+            if (at < size) {
+                const std::size_t next = at + 3 < size ? at + 3 : size;
+                EXPECT_EQ(find_either(t, at + 1, ' ', '\t'), next) << size << " " << at;
+                EXPECT_EQ(find_either(t, at + 1, '\t', ' '), next) << size << " " << at;
+            }
         }
     }
 }
